The firmware tests run only one copy of omnisetup-cli at a time, so nothing checks that a second copy started on the same port during a download is kept out and leaves the transfer alone. The test helper could not host such a case either: two runs from one test process share their output files, and a check that fails midway leaves the tool running. Cover a second copy during an application download that then finishes and frees the port, and during an XMODEM transfer that goes on until Ctrl+C. A tool abandoned by a failed check should be stopped and its output files removed.

The serial port promises to hold its device exclusively while it is open, with the terminal's exclusive flag and an advisory lock that also keeps out a second copy of this program. A firmware download is where that promise matters most, because foreign bytes in the middle of a block can spoil the transfer. The tests here run one tool at a time, so the promise is not exercised at the level where a user would break it, which is two terminals and two runs of the tool.

The obstacle to such a case is the `Cli` helper. It builds its output paths from `/tmp/omni-cli-fw-` and the pid of the test process, and nothing else. Both child processes open their files with `O_TRUNC`, so a second `Cli` truncates the file the first is still writing to. When the second run finishes, `finish()` removes that shared file by name.

Take a test process with pid 4242. Under the present lines, both runs use `/tmp/omni-cli-fw-4242.out`. The second run ends first, and its `finish()` reads and removes the file. When the first run ends, `slurp` finds no file and `run.out` is an empty string, although the tool printed its success text. With a counter in the path, the runs use `/tmp/omni-cli-fw-4242-1.out` and `/tmp/omni-cli-fw-4242-2.out` if they are the first two of the process, and each result belongs to its own tool.

The second weakness is ownership. `Cli` starts a process but has no destructor, so the process is reaped only when `finish()` is called. In `interruptMidTransfer`, the `ASSERT_TRUE` on `awaitPackets` returns from the function when it fails, and the tool then keeps running with its files left in `/tmp`. With two tools alive in one test, there are more places where this can happen, so I want the object to own the process. Its destructor kills a tool that is still running, waits for it and removes both files.

Once the destructor removes the files, `finish()` no longer needs to. That also helps the time-out path. Today it returns a default `CliRun` before it reads anything, so the tool's own messages are lost and the files stay behind. In the new form the loop breaks after the kill, the output is read as for any other run, and the failure message carries the error text. The status is still -1 for a tool that was killed, since `WIFEXITED` is false for it.

Reaping has to happen in one place, because `waitpid` reports a given child only once. I put it in `ended()`, which remembers both the fact and the raw status. `finish()`, `interrupt()`, the destructor and the wait for packets can then all ask the question without taking the answer away from each other. `status_` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a run that never started cannot look like a success.

A failed `fork` needs care here. It leaves `pid_` at -1, and `kill` with -1 addresses every process the user may signal, while `waitpid` with -1 could reap the other tool. For that reason `ended_` is set right after `fork` when there is no child. Nothing is signalled in that case, and the run reports -1.

`awaitPackets` should also know about the tool. At present, if the tool exits at once, the loop still polls until its 20 seconds are over and then returns false with no explanation. If the helper also asks `cli.ended()`, it can give up immediately, and the assertion can print what the tool wrote to its error output. The packet count is still examined first, so a tool that sends enough packets and then ends quickly is counted correctly.

For the kept-out run, I check only what follows from the port's contract: the exit status is not 0, something is written to the error output, and the success sentence is absent from the standard output. I do not pin the exact status or wording, because the contract names an `EBUSY` system error but not how the tool words it. The run is given `--yes`, so an unanswered version question cannot be the reason why it fails.

The application case uses a file of `1 << 20` bytes, which makes 128 blocks of 8192 bytes. With a pause of 40 ms per block, the transfer lasts about five seconds, and three packets have arrived when the second tool starts. That leaves ample room for a tool that only has to fail at opening the port. The first tool must then end with 0 and its usual two lines, the engine must have refused no block, and the firmware received must equal the padded file. I compare the firmware with `EXPECT_TRUE` and `==`, so that a mismatch does not print a megabyte of random bytes.

The same test then checks that the port is free again. The simulator keeps its own descriptor on the device open, so an exclusive flag left behind by the first tool would probably still be in force. A third run with `XY99.bin` and no `--yes` has to open the port and read the version before it can ask its question. Status 2 together with that question therefore shows that the port was usable, without starting another download.

For XMODEM, I prefer not to claim more about a completed download than this test needs. The case lets the second tool fail, waits for three more packets to show that the transfer is still moving, and then presses Ctrl+C. The file of 64 KB is 512 packets of 128 data bytes, so at 20 ms each the transfer lasts about ten seconds and the interrupt still falls inside it. The tool must end with 130 and the engine must see `Ending::Cancelled`.

That ending is exactly what `interruptMidTransfer` already checks, so I give those checks a function of their own, `interruptAndExpect`, and call it from both places. The alternative was a flag or a callback on `interruptMidTransfer` to run something in between. That would complicate the two plain Ctrl+C tests for the sake of one caller, and it would make them depend on the second tool as well. Their checks stay as strict as they are.

I also considered testing exclusivity by opening the port object twice inside one process. That would be faster, but it would not show that the command-line tool reports the refusal, nor that a real second process leaves the running transfer alone. Two processes against the simulated reader test that directly. What remains to be watched is timing on a very slow machine: if the second tool took longer to start than the remaining transfer, it would find the port free and the case would fail, and the pauses are chosen to make that unlikely.

@@ -1,5 +1,6 @@
 // omnisetup-cli firmware, run as a separate process against the simulated reader on a pty: the
-// whole update, a refusing engine, the version question, and Ctrl+C in both protocols.
+// whole update, a refusing engine, the version question, and, in both protocols, Ctrl+C and a
+// second copy of the tool on the same port.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,14 +28,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Starts "omnisetup-cli firmware ARGS" with its output going to files.
+// Starts "omnisetup-cli firmware ARGS" with its output going to files of its own, so that several
+// may run at once. A tool still running when its Cli goes is killed; the files go with it.
 class Cli {
 public:
     explicit Cli(const std::vector<std::string>& args) {
-        std::string base = "/tmp/omni-cli-fw-" + std::to_string(::getpid());
+        static int serial = 0;
+        std::string base =
+            "/tmp/omni-cli-fw-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
         outPath_ = base + ".out";
         errPath_ = base + ".err";
         pid_ = ::fork();
+        ended_ = pid_ < 0;  // no process to wait for or to signal
         if (pid_ == 0) {
             int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -50,31 +55,53 @@
             ::_exit(127);
         }
     }
-    void interrupt() { ::kill(pid_, SIGINT); }
+    ~Cli() {
+        killTool();
+        std::remove(outPath_.c_str());
+        std::remove(errPath_.c_str());
+    }
+    Cli(const Cli&) = delete;
+    Cli& operator=(const Cli&) = delete;
+
+    void interrupt() {
+        if (!ended())
+            ::kill(pid_, SIGINT);
+    }
+    // True once the tool has ended (or when it could not be started).
+    bool ended() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // What the tool has written to its error output so far.
+    std::string errors() const { return slurp(errPath_); }
     // Waits for the end (at most `limit`); a process still running is killed and fails the test.
     CliRun finish(std::chrono::seconds limit = std::chrono::seconds(40)) {
-        CliRun run;
         auto deadline = Clock::now() + limit;
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while (!ended()) {
             if (Clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                ADD_FAILURE() << "omnisetup-cli firmware did not end";
-                return run;
+                killTool();
+                ADD_FAILURE() << "omnisetup-cli firmware did not end\n" << errors();
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = slurp(outPath_);
-        run.err = slurp(errPath_);
-        std::remove(outPath_.c_str());
-        std::remove(errPath_.c_str());
-        return run;
+        return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, slurp(outPath_), errors()};
     }
 
 private:
+    // Kills the tool if it still runs and waits for its end.
+    void killTool() {
+        if (ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = -1;  // as waitpid() gives it; -1 is not a normal exit
     std::string outPath_, errPath_;
 };
 
@@ -88,11 +115,12 @@
         reader.start();
         return engine;
     }
-    // Waits until the engine has seen `count` packets (false after 20 s).
-    static bool awaitPackets(const sim::FirmwareResponder& engine, std::size_t count) {
+    // Waits until the engine has seen `count` packets from `cli` (false after 20 s, or as soon
+    // as the tool has ended without sending them).
+    static bool awaitPackets(const sim::FirmwareResponder& engine, std::size_t count, Cli& cli) {
         auto deadline = Clock::now() + std::chrono::seconds(20);
         while (engine.packets().size() < count) {
-            if (Clock::now() > deadline)
+            if (cli.ended() || Clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -108,12 +136,26 @@
         args.insert(args.begin(), {"--port", reader.devicePath()});
         args.push_back(file.path().string());
         Cli cli(args);
-        ASSERT_TRUE(awaitPackets(engine, 3));
+        ASSERT_TRUE(awaitPackets(engine, 3, cli)) << cli.errors();
+        interruptAndExpect(cli, engine, expected);
+    }
+    // Presses Ctrl+C in a running transfer: the tool ends with 130 and the engine sees the
+    // transfer end as `expected`.
+    static void interruptAndExpect(Cli& cli, const sim::FirmwareResponder& engine,
+                                   Ending expected) {
         cli.interrupt();
         CliRun run = cli.finish();
         EXPECT_EQ(run.status, 130) << run.err;
         ASSERT_TRUE(engine.waitForEnding(std::chrono::seconds(2)));
         EXPECT_EQ(engine.ending(), expected);
+    }
+    // Runs another copy of the tool on the port that a running transfer holds: it fails and says
+    // so.
+    void expectKeptOut(const FirmwareFile& file) {
+        CliRun run = Cli({"--port", reader.devicePath(), "--yes", file.path().string()}).finish();
+        EXPECT_NE(run.status, 0);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.out.find("The firmware download finished."), std::string::npos) << run.out;
     }
     sim::SimulatedReader reader;
 };
@@ -156,6 +198,27 @@
     EXPECT_EQ(Cli({file.path().string()}).finish().status, 2);
 }
 
+TEST_F(CliFirmware, SecondToolIsKeptOutWhileTheDownloadFinishes) {
+    auto& engine = start("BA12J13i", {.answerDelay = std::chrono::milliseconds(40)});
+    FirmwareFile file(1 << 20);
+    Cli first({"--port", reader.devicePath(), "--yes", file.path().string()});
+    ASSERT_TRUE(awaitPackets(engine, 3, first)) << first.errors();
+    expectKeptOut(file);
+
+    CliRun run = first.finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "The firmware download finished.\nFirmware version: BA12J13i\n");
+    EXPECT_EQ(engine.attemptsRefused(), 0u);
+    EXPECT_TRUE(engine.firmware() == file.padded(8192));
+    EXPECT_EQ(reader.lineSpeed(), 9600u);
+
+    // The port is free again: the next tool gets as far as the version question.
+    FirmwareFile other(1000, {}, "XY99.bin");
+    CliRun next = Cli({"--port", reader.devicePath(), other.path().string()}).finish();
+    EXPECT_EQ(next.status, 2);
+    EXPECT_NE(next.err.find("FW version is different."), std::string::npos) << next.err;
+}
+
 TEST_F(CliFirmware, CtrlCAbortsTheApplicationTransfer) {
     FirmwareFile file(1 << 20);
     ASSERT_NO_FATAL_FAILURE(interruptMidTransfer("BA12J13i", file, {"--yes"}, Ending::Aborted));
@@ -170,5 +233,17 @@
     EXPECT_EQ(reader.lineSpeed(), 9600u);
 }
 
+TEST_F(CliFirmware, SecondToolIsKeptOutOfTheXmodemTransfer) {
+    auto& engine = start("BFM0102", {.answerDelay = std::chrono::milliseconds(20)});
+    FirmwareFile file(64 * 1024);
+    Cli first({"--port", reader.devicePath(), file.path().string()});
+    ASSERT_TRUE(awaitPackets(engine, 3, first)) << first.errors();
+    expectKeptOut(file);
+    // The transfer goes on until Ctrl+C.
+    ASSERT_TRUE(awaitPackets(engine, engine.packets().size() + 3, first)) << first.errors();
+    ASSERT_NO_FATAL_FAILURE(interruptAndExpect(first, engine, Ending::Cancelled));
+    EXPECT_EQ(reader.lineSpeed(), 9600u);
+}
+
 }  // namespace
 }  // namespace omni::test
